Installers set up by the `InstallerExecution` tests can only end with exit code 0, so the exit code `RunInstaller` hands back cannot be told from an untouched zero. Let a test installer end with a code of its own, and check that `RunInstaller` returns it to the caller.

`AddInstaller` fills in only `runMs` of the `ProgramBehaviour`. The behaviour's `exitCode` keeps its default of 0, so each installer registered through this helper ends with 0. The fixture's own `exitCode`, which the tests pass to `RunInstaller`, also starts at 0. With both at 0, a `RunInstaller` that never wrote its out parameter would look the same as one that wrote it correctly. Its declared contract is that the parameter receives the installer's exit code when the installer ran.

I give `AddInstaller` a third parameter, `installerExitCode`, with a default of 0, and copy it into the behaviour. A test could instead build its own `ProgramBehaviour` and call `AddProgram`, but that would repeat what the helper is there for. The parameter goes last so that calls such as `AddInstaller(10'000)` in the single-form test keep their meaning. I avoid the plain name `exitCode` because it would hide the fixture member. The comment saying that only the run time is set becomes false, so it has to change too.

The new test uses 3010, the usual Windows Installer code for a required restart. It is non-zero, and it differs from `kStillActive`, which a process reports before it has ended. I also set the fixture's `exitCode` to 77 before the run, so the check shows that an older value is replaced. The installer runs for 2000 ms, well past the start phase of 500 ms, because an installer that ends within that phase ends the program instead of returning `kEnded`.

Today `AddInstaller(2000)` gives an installer that ends with 0, and the helper offers no way to ask for another code. With the new parameter, `AddInstaller(2000, kSetup, 3010)` ends with 3010, and the test expects `kEnded` together with `exitCode` equal to 3010. `AddInstaller(2000)` still ends with 0.

@@ -72,12 +72,13 @@
             fake.dialogs.Driver(watcher).CloseBox();
     }
 
-    // An installer that runs `runMs` after its start.
-    void AddInstaller(std::uint64_t runMs, const std::string& path = kSetup) {
-        // Only the run time is set; the program starts at its launch time and ends runMs later on
-        // the virtual clock.
+    // An installer that runs `runMs` after its start and ends with `installerExitCode`.
+    void AddInstaller(std::uint64_t runMs, const std::string& path = kSetup,
+                      std::uint32_t installerExitCode = 0) {
+        // The program starts at its launch time and ends runMs later on the virtual clock.
         fake::ProgramBehaviour behaviour;
         behaviour.runMs = runMs;
+        behaviour.exitCode = installerExitCode;
         fake.processes.AddProgram(path, behaviour);
     }
 
@@ -502,6 +503,16 @@
     EXPECT_LE(fake.clock.Now(), end + kGraceMs + kWaitPollMs);
 }
 
+// The caller receives the installer's own exit code, here 3010 (a restart is required).
+TEST_F(InstallerExecution, ExitCodeOfTheInstallerIsHandedBack) {
+    AddInstaller(2000, kSetup, 3010);
+    context.run.installerCommand = kSetup;
+    // Left over from an earlier installer; the run must replace it.
+    exitCode = 77;
+    EXPECT_EQ(RunInstaller(context, 0, 2, pageform::kList, watch, exitCode), InstallerRun::kEnded);
+    EXPECT_EQ(exitCode, 3010u);
+}
+
 // In the single form the resume point is the installer's own index, 0, and it stays after the
 // installer ends.
 TEST_F(InstallerExecution, SingleFormRecordsTheSameEntry) {
